The encoding benchmark measures each formula at one size only: a 32x32 grid, 50 robots and 40 layers. A single point does not show whether the write rate depends on the number of robots, the number of layers or the size of the grid, so a slowdown tied to one of them is easy to miss or misread. Please measure every formula already covered at the present size and also with each of these three halved in turn. Results should show the workload in their names and report the number of vertices. The present workload must stay the same instance.

The benchmark has its workload fixed in two places. sGrid_Instance generates one static grid with the literal arguments 32, 32, 0.1, 50 and 1, and write_Encoding builds its context from the constant N_LAYERS, which is 40. The three registrations add only an iteration count, a unit and real time, so each formula yields exactly one result. Nothing in a result's name or counters says which grid, how many robots or how many layers produced it.

That is too little for judging an encoder's inner loop. The rate "MB/s" can depend on the number of robots, the number of layers and the size of the graph, and these probably weigh differently in the inverse and the differential forms. With one point, a change that makes the cost per robot worse looks the same as one that makes the cost per vertex worse. I want a small set of points that separates the three influences without turning the benchmark into an hour-long sweep.

The cheapest useful design keeps the present point as the base and halves one number at a time. That gives 32, 50, 40, then 32, 25, 40, then 32, 50, 20, then 16, 50, 40, in the order side, robots, layers. Each further result differs from the base in a single argument, so it can be read directly against the base. A full product of two values per argument would be eight workloads per formula, and the extra combinations would say little more.

I halve rather than double because the comment on the registrations says that a formula takes seconds and up to gigabytes. A doubled workload would probably need more disk than the present run does, while a halved one should stay below it. The total running time still grows, because there are now four writes per formula, and each is followed by the write from memory. That is the price of the comparison, and a name filter can still pick out one workload.

The benchmark library already has a mechanism for this, namely arguments on a registered benchmark. I put the argument names, the four argument lists and the existing iteration, unit and real-time settings into one function, set_Workloads, and each registration applies it. Writing the lists out on three registrations would work too, but the copies could drift apart, and then the formulas would no longer be compared on the same workloads. Separate benchmark functions per size would multiply the code for no gain.

Inside a run, sRead_Workload turns the three arguments into a sWorkload with named members. The positions 0, 1 and 2 therefore appear in one place only, next to the names they stand for. The arguments arrive as 64-bit integers while the generator and the context take sInt_32, so the conversion is explicit there. The values are small constants from this file, so the narrowing loses nothing.

sGrid_Instance needs more than a new parameter. A single function-local static would keep the first grid forever and hand it to every later workload, which would be silently wrong. I therefore keep a map from side and robot count to the generated grid. The layer count is left out of the key because it is a property of the formula and not of the instance, so the base workload and the one with 20 layers share a grid. References to map elements stay valid when others are inserted, so returning a reference to the stored instance remains safe.

For the base arguments the generator receives 32, 32, 0.1, 50 and seed 1, exactly the values it receives today, and its header promises the same instance for the same arguments. The context is built with 40 layers as before. The formula measured there is thus the same as now, and its numbers stay comparable with earlier ones. For the arguments 32, 25, 40, the present code has no way to express the request at all, whereas the new code generates a second grid with 25 robots and writes it over 40 layers.

Failure keeps its present path. The generator leaves its target unchanged when it returns a negative code, so a failed entry holds an instance without vertices, and the existing test of get_VertexCount skips the run with "grid instance not generated". If someone later added a workload of side 4 with 50 robots, its 16 cells could not hold the robots, the generator would return -4005, and that workload alone would be skipped. The failed entry stays in the map, so generation is not attempted again for the next formula.

Two visible consequences follow. The names of the results now carry side, robots and layers, so a script that matches the full old name has to be adapted, while a filter on the function name alone selects all four workloads. I also add a "vertices" counter, because the side does not give the size of the graph: a tenth of the cells is blocked and only the largest connected region is kept. For side 16 the count is at most 256, but the exact figure matters when two rates are set against each other.

One point deserves a check when this is first run. With 20 layers, more robots have goals that cannot be reached in time than with 40, and the heuristic differential form probably uses such distances when it lays out its variables. The formula may then simply be unsatisfiable, which is harmless here because the benchmark only writes it. Still, I would confirm that this workload produces a non-empty file for all three formulas.

There is no unit test to extend for a benchmark, so what needs pinning down is the list of results. Each of the three formulas should appear four times with the expected arguments in its name, and the vertex count should be identical for all formulas of one side and robot count. The results with 40 and 20 layers at side 32 and 50 robots should report the same vertex count as well, since they share one stored instance. The opening comment of the file has to change too, because it currently describes a single fixed workload.

@@ -1,14 +1,18 @@
-// Writing the formulas the compressor writes on its inner loop: a 32x32 grid
-// with 10% of its cells blocked, 50 robots, 40 layers, to a file. Each run
-// also writes a buffer of the same size from memory to the same file, the
-// rate the encoders could reach at best ("memory_MB/s").
+// Writing the formulas the compressor writes on its inner loop to a file. A
+// workload is a square grid with 10% of its cells blocked, a number of robots
+// and a number of layers. The base is a 32x32 grid, 50 robots and 40 layers;
+// each further workload halves one of the three, to show what the rate
+// depends on. Each run also writes a buffer of the same size from memory to
+// the same file, the rate the encoders could reach at best ("memory_MB/s").
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "encoding/encoding_context.h"
@@ -26,14 +30,40 @@
                                                   const std::string&, bool) const;
 
 const char* const FORMULA_FILE = "bench_encodings.cnf";
-const sInt_32 N_LAYERS = 40;
 
-const sMultirobotInstance& sGrid_Instance()
+// What one run writes: a grid of side x side cells, its robots, the layers.
+struct sWorkload
 {
-    static sGridInstance grid;
-    static const bool generated = (sMovra::sGenerate_GridInstance(32, 32, 0.1, 50, 1, grid) == 0);
-    (void)generated;
-    return grid.m_instance;
+    sInt_32 m_side;
+    sInt_32 m_robot_Count;
+    sInt_32 m_layer_Count;
+};
+
+// The workload of a run, from its arguments in the order of set_Workloads.
+sWorkload sRead_Workload(const benchmark::State& state)
+{
+    sWorkload workload;
+    workload.m_side = static_cast<sInt_32>(state.range(0));
+    workload.m_robot_Count = static_cast<sInt_32>(state.range(1));
+    workload.m_layer_Count = static_cast<sInt_32>(state.range(2));
+    return workload;
+}
+
+// The instance of a workload, generated at its first use and kept for the
+// other formulas; it has no vertices when it cannot be generated. The layers
+// belong to the formula, so workloads that differ only in them share it.
+const sMultirobotInstance& sGrid_Instance(const sWorkload& workload)
+{
+    static std::map<std::pair<sInt_32, sInt_32>, sGridInstance> grids;
+    const std::pair<sInt_32, sInt_32> key(workload.m_side, workload.m_robot_Count);
+    auto found = grids.find(key);
+    if (found == grids.end())
+    {
+        found = grids.emplace(key, sGridInstance()).first;
+        (void)sMovra::sGenerate_GridInstance(workload.m_side, workload.m_side, 0.1, workload.m_robot_Count, 1,
+                                             found->second);
+    }
+    return found->second.m_instance;
 }
 
 double sFile_MB(const char* path)
@@ -66,7 +96,8 @@
 
 void write_Encoding(benchmark::State& state, sFileForm form)
 {
-    const sMultirobotInstance& instance = sGrid_Instance();
+    const sWorkload workload = sRead_Workload(state);
+    const sMultirobotInstance& instance = sGrid_Instance(workload);
     if (instance.m_environment.get_VertexCount() == 0)
     {
         state.SkipWithError("grid instance not generated");
@@ -75,7 +106,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        sMultirobotEncodingContext_CNFsat context(N_LAYERS);
+        sMultirobotEncodingContext_CNFsat context(workload.m_layer_Count);
         auto start = std::chrono::steady_clock::now();
         if ((instance.*form)(FORMULA_FILE, context, "", false) != 0)
         {
@@ -88,6 +119,7 @@
     double memory_Seconds = sWrite_FromMemory(FORMULA_FILE, size_MB);
     std::remove(FORMULA_FILE);
 
+    state.counters["vertices"] = static_cast<double>(instance.m_environment.get_VertexCount());
     state.counters["file_MB"] = size_MB;
     state.counters["MB/s"] = size_MB * state.iterations() / seconds;
     state.counters["memory_MB/s"] = (memory_Seconds > 0.0) ? size_MB / memory_Seconds : 0.0;
@@ -108,9 +140,21 @@
     write_Encoding(state, &sMultirobotInstance::to_File_HeuristicDifferentialCNFsat);
 }
 
+// The same workloads for every formula: the base, then half the robots, half
+// the layers and half the side.
+void set_Workloads(benchmark::internal::Benchmark* formula)
+{
+    formula->ArgNames({"side", "robots", "layers"});
+    formula->Args({32, 50, 40});
+    formula->Args({32, 25, 40});
+    formula->Args({32, 50, 20});
+    formula->Args({16, 50, 40});
+    // A formula can take seconds and up to gigabytes: one write per run is a measurement.
+    formula->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
 } // namespace
 
-// Each formula takes seconds and up to gigabytes: one write per run is a measurement.
-BENCHMARK(BM_InverseEncoding)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_DifferentialEncoding)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_HeuristicDifferentialEncoding)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_InverseEncoding)->Apply(set_Workloads);
+BENCHMARK(BM_DifferentialEncoding)->Apply(set_Workloads);
+BENCHMARK(BM_HeuristicDifferentialEncoding)->Apply(set_Workloads);
